A run instruction in the print skeleton can leave out or display an element only by its name. Where several elements in the printed part share a name, `omit=D` and `display=D` act on all of them, so the author of a skeleton cannot single one out. Let both options also take an element's path, such as `omit=/A/B/D`, and act on that place alone. Such a path should fail with the skeleton's line if it lies outside the printed part, names an index field, or asks to display a group. Options that give a name must keep working as they do now.

An instruction is a list of words, and `parseInstruction` sorts them into one part and two sets. A word that begins with a slash is a path and selects the part. Any other word is cut at the equals sign, and the text after it is looked up among the element names. What goes into `omitted` or `displayed` is that name as a string, so the parsed instruction no longer says which element was meant.

The writer then asks those sets about names. While it goes through the children of a group, it skips a child if `instruction_.omitted.contains(child->name)` holds, and `writeField` sets `isDisplayed` from `field.name` in the same way. The comment beside the omission says outright that it goes by name and applies at every depth of the run. That is handy for a field that is unwanted everywhere, but it leaves no way to speak of a single occurrence.

Suppose a part `/A` has the groups `/A/B` and `/A/C`, and each of them has a field called `D`. The words `/A omit=D` put the string `D` into `omitted`, and the field disappears from both groups. If the author wants to lose only the one in `/A/B`, the natural attempt is `/A omit=/A/B/D`. Today the second word is split into `omit` and `/A/B/D`, the latter is compared with `Element::name`, nothing matches, and the instruction fails with "'omit=/A/B/D' names no element of the form".

The path is the right way to tell the two apart, because the instruction already uses it to select the part. `Element` also has a `uniqueName`, but that is a field's name with a number after it, so it does not serve groups, and a skeleton author would have to know how the numbers are given out. A path says where the element is, and it reads the same in an option as it does at the start of the instruction.

I could keep the sets of strings and put paths beside names, with the writer asking for both. That would make the two checks in the writer longer, and each would have to know that an entry can be of two kinds. I prefer to resolve everything during parsing: the sets hold `const Element*`, a name contributes all elements that bear it, and a path contributes the element at that place. The writer then has one question to ask, namely whether this very element is in the set.

This relies on addresses. The pointers that parsing collects point into `form.elements`, and the writer must meet the same objects when it walks the tree. `childrenOf` hands out `const Element*` from the same `FormDescription`, so it probably points into that very vector; this still has to be checked. In `writeField` the parameter is a reference, so `&field` is the element's own address as long as the caller passes the element and not a copy.

The lookup becomes `findElements`, which compares the reference with `path` if it begins with a slash and with `name` otherwise, and returns all matches. For the part I take the first match, which is what `std::ranges::find` gives today. An empty result still leads to the same exception with the same text, so a misspelt name is reported exactly as before. The lookup also still comes before the check of the option's key, so a word with both faults gets the same message as now.

With the new lookup, `/A omit=/A/B/D` puts exactly one element into `omitted`. The writer skips `D` when it goes through the children of `/A/B` and keeps the `D` of `/A/C`, whose address is different. The older `/A omit=D` puts both `D` elements into the set, together with any other element of that name elsewhere in the form, and so both are still skipped. The same holds for `display=D`: both fields still get `oberflaechenwertDrucken`, whereas `display=/A/B/D` gives it to one.

A path deserves stricter checks than a name. A name may well stand for elements in several parts, and an instruction that gives one without a match in its own part is accepted today, so I leave that alone. A path, however, speaks of one place. If that place is not inside the printed part, the author has almost certainly copied the option from another instruction, and silence would hide it. `liesBelow` follows `parent` upwards and compares addresses, and since it starts at the element's parent, the part itself does not count as lying inside.

`parent` is an optional position in the table, and position 0 is a valid one. The loop therefore has to test whether the optional is set and not whether its value is nonzero. A part such as `/A` may be the first row of the table, and a test of the value would then stop one step too early and reject every path directly inside it. The loop ends at an element without a parent.

Two more paths cannot do what they ask. The writer skips a child with `isIndex` before it looks at anything else, so neither option has anything to act on there. And `isDisplayed` is evaluated only in `writeField`, so to display a group would do nothing. Both become a `DescriptionError` that quotes the word. A display option that gives the name of a group passes silently today, and I keep that, because an existing skeleton may contain one.

The words may come in any order, and if several parts are given, the last one counts. So the part is not known for certain until the loop is over, and `omit=/A/B/D /A` must work as well as the reverse. I therefore collect the options that give a path in a small `PathOption` with the word, the element and the kind of option, and check them once the part is settled. An instruction with no part at all fails first with its existing message.

For callers the function stays the same: `main.cpp` passes a form and a skeleton that it has read and returns the text, and there is a test that expects an exception from `writePrintTemplate`. Only words that failed before can now succeed. One message shifts: an unknown key with a valid path, such as `foo=/A/B/D`, now reports the unknown option 'foo' where it used to say that the word names no element. The head of the skeleton explains the instructions, so its text should mention paths too, but that is a separate matter.

A test should use a form with two fields of the same name in different groups. It should pin down that the name removes both, that a path removes only its own, and the same pair for `display`. It should put the option before the part once, to fix the independence from order. Then come the failures: a path in another part, the part's own path, an index field, and a group given to `display`, each with the skeleton's line in the message.

@@ -1,13 +1,14 @@
 /*
  * Copies a skeleton line by line and replaces each line that holds a run instruction with
  * generated XML for one part of the form. The instruction is parsed into the part to print and two
- * sets of element names, then a writer walks the part's tree: a group becomes a block, usually
- * with a heading, and a field becomes a line with a layout and a text. One writer serves the whole
- * skeleton, so its block numbers carry on from one instruction to the next.
+ * sets of elements, each given by name or by path. Then a writer walks the part's tree: a group
+ * becomes a block, usually with a heading, and a field becomes a line with a layout and a text. One
+ * writer serves the whole skeleton, so its block numbers carry on from one instruction to the next.
  */
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/outputs.h"
 #include "util/concat.h"
@@ -31,33 +32,89 @@
 
 struct Instruction {
     const Element* part = nullptr;
-    std::set<std::string> omitted;
-    std::set<std::string> displayed;
+    // The form's own elements, recognised by their address. An option that gives a name puts every
+    // element of that name here, one that gives a path only the element at that place.
+    std::set<const Element*> omitted;
+    std::set<const Element*> displayed;
 };
 
-// Reads words such as `/A`, `omit=B` and `display=C` in any order. If several paths are given, the
-// last one counts. Each name must exist in the form, so a misspelt one fails instead of having no
-// effect.
+/// An option that gives a path. It is checked once all words are read, when the part is known.
+struct PathOption {
+    std::string word;
+    const Element* element = nullptr;
+    bool displays = false;
+};
+
+bool isPath(std::string_view text) { return text.starts_with('/'); }
+
+/// The element at a path, or all elements that share a name.
+std::vector<const Element*> findElements(const FormDescription& form, std::string_view reference) {
+    const bool byPath = isPath(reference);
+    std::vector<const Element*> found;
+    for (const Element& element : form.elements) {
+        if (reference == (byPath ? element.path : element.name)) {
+            found.push_back(&element);
+        }
+    }
+    return found;
+}
+
+/// Whether the element is inside the part, at any depth. The part is not inside itself.
+bool liesBelow(const FormDescription& form, const Element& element, const Element& part) {
+    // The test is whether a parent is set, as the part may be at position 0.
+    for (std::optional<std::size_t> above = element.parent; above; above = form.elements[*above].parent) {
+        if (&form.elements[*above] == &part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A path speaks of one place, so it must fit both the part and the option. A name may stand for
+// elements all over the form and is not checked like this.
+void checkPathOption(const FormDescription& form, const Element& part, const PathOption& option,
+                     const Location& where) {
+    if (!liesBelow(form, *option.element, part)) {
+        throw DescriptionError(where, concat("'", option.word, "' names no element inside '", part.path, "'"));
+    }
+    if (option.element->isIndex) {
+        throw DescriptionError(where, concat("'", option.word, "' names an index field, which has no line"));
+    }
+    if (option.displays && !option.element->isField()) {
+        throw DescriptionError(where, concat("'", option.word, "' names a group, but only a field can be displayed"));
+    }
+}
+
+// Reads words such as `/A`, `omit=B` and `display=/A/C` in any order. If several parts are given,
+// the last one counts. Each name or path must exist in the form, so a misspelt one fails instead of
+// having no effect.
 Instruction parseInstruction(const FormDescription& form, const Line& line) {
     Instruction instruction;
+    std::vector<PathOption> pathOptions;
     for (const std::string& word : splitList(line.text, ' ')) {
-        const auto [key, name] = util::utf8str::splitOnce("=", word);
-        const bool isPath = word.starts_with('/');
-        const auto element = isPath ? std::ranges::find(form.elements, word, &Element::path)
-                                    : std::ranges::find(form.elements, name, &Element::name);
-        if (element == form.elements.end()) {
+        const auto [key, reference] = util::utf8str::splitOnce("=", word);
+        const bool isPart = isPath(word);
+        const std::vector<const Element*> elements = findElements(form, isPart ? std::string_view(word) : reference);
+        if (elements.empty()) {
             throw DescriptionError(line.where, "'" + word + "' names no element of the form");
         }
-        if (isPath) {
-            instruction.part = &*element;
+        if (isPart) {
+            instruction.part = elements.front();
         } else if (key == "omit" || key == "display") {
-            (key == "omit" ? instruction.omitted : instruction.displayed).emplace(name);
+            const bool displays = key == "display";
+            (displays ? instruction.displayed : instruction.omitted).insert(elements.begin(), elements.end());
+            if (isPath(reference)) {
+                pathOptions.push_back({word, elements.front(), displays});
+            }
         } else {
             throw DescriptionError(line.where, concat("unknown option '", key, "'"));
         }
     }
     if (instruction.part == nullptr) {
         throw DescriptionError(line.where, "the instruction names no part of the form");
+    }
+    for (const PathOption& option : pathOptions) {
+        checkPathOption(form, *instruction.part, option, line.where);
     }
     return instruction;
 }
@@ -111,9 +168,9 @@
         }
         writeHeading(group, level);
         for (const Element* child : inPrintOrder(group)) {
-            // Index fields are left to the heading. Omission goes by name, so it applies at every
-            // depth of the run.
-            if (child->isIndex || instruction_.omitted.contains(child->name)) {
+            // Index fields are left to the heading. An omitted name applies at every depth of the
+            // run, an omitted path only at its own place.
+            if (child->isIndex || instruction_.omitted.contains(child)) {
                 continue;
             }
             if (child->isField()) {
@@ -170,7 +227,7 @@
         xml_.writeAttribute("id", field.path);
         xml_.writeAttribute("vorlageRef", isItemList(group) ? itemLayoutOf(field, group) : layoutOf(field, group));
         xml_.writeAttribute("zeilennummer", field.line);
-        const bool isDisplayed = instruction_.displayed.contains(field.name);
+        const bool isDisplayed = instruction_.displayed.contains(&field);
         if (isDisplayed) {
             xml_.writeAttribute("oberflaechenwertDrucken", "ja");
         }
